The tests barely check what a broken-off reading leaves behind. When the radio stops after 5,000 bytes, only the length of the stream is compared, not its contents. No test looks at the progress calls when a radio stops or the line drops, and for a full image only their number and the first and last values are checked. The tests should pin down the kept bytes after a time-out and the exact progress totals in these cases. They should also cover an image one byte short and a radio that sends just its header, because users rely on both when a reading fails.

The test for a radio that stops sends the first 5,000 bytes of `pass`, expects `timed_out`, and then checks `out.stream.size()` against 5000. Its comment claims that the stream keeps exactly what arrived, but a length cannot show that. A reception that stored the right number of wrong bytes would satisfy the check. The test also calls `receive_image` without its third argument, so it says nothing about progress when the reading breaks off.

The progress test has a similar gap. It checks that `told` has `image_records` entries, that the first is `frame_bytes` and that the last is `image_stream_bytes`. A sequence that told 36 for 483 calls and then jumped to 17,424 would pass. Under the new comparison, `told` has to equal 36, 72, 108 and so on up to 17,424, so that sequence fails at its second entry. I keep the three existing checks, because their plain values also guard against a mistake in the helper that builds the expected list.

The contract I am testing is documented with `receive_image`: on a time-out the stream holds what came, and `received` is told the bytes received so far, header included, after every frame. Progress should therefore move only on whole frames, even if the radio stops in the middle of one. For 5,000 bytes that means 138 frames, so the last total is 4,968, and the remaining 32 bytes appear in the stream but never in a progress call. The present test would not notice a stray final call with 5,000, whereas the new one does.

Several tests need the same three things, so I put them in the `Transfer` fixture. `receive_telling` runs a reading and collects the progress values in `told`, `first_bytes` gives the start of `pass`, and `frame_totals` builds the expected list. The alternative is to repeat the lambda and the iterator pair in each test, as the present lines do, but with four tests using them the repetition would hide the one number that differs. With `told` as a fixture member, the local vector of the same name in the progress test has to go, otherwise it would shadow the member and stay empty.

Two boundaries deserve tests of their own. The first is an image that lacks only its last byte. With 17,423 bytes there are 483 whole frames and 35 bytes of the last one, so the reading must end as `timed_out`, the stream must hold those 17,423 bytes, and the last total must be 17,388. An off-by-one in the length of the reading or in the frame count would show here, while a stop at 5,000 bytes probably would not reveal it.

The second boundary is a radio that sends its three header bytes and then falls silent. The wait for the header succeeds, so the outcome must be `timed_out` and not `no_header`. The stream must hold the three bytes, since the header counts as part of it, and `told` must be empty because no frame is complete. This separates the two kinds of failure at the exact point where one turns into the other.

For the line that drops after 100 bytes, I add only the progress check. Two frames are complete, so `told` must be 36 and 72, and the other 28 bytes belong to a third frame. I deliberately do not compare the stream there. The documentation promises the received bytes for a time-out but makes no such promise for a port failure, and a test should not turn an unstated detail into a requirement. The existing checks on the failure kind and the non-empty reason remain.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The arrival spacing in the 5,000-byte test stays at 1,250,000 ns, so its upper bound on the fake clock still holds as written. The two new tests use the same spacing and make no claim about time, because that bound already covers the single time-out after the last byte.

@@ -33,6 +33,21 @@
     data.record(1).tx_frequency = 455.0125;
     image = build_radio_image(data, 6.25);
     pass = image_stream(image);
+  }
+  // What `received` was told during receive_telling(), in order.
+  std::vector<long> told;
+  ReceiveOutcome receive_telling() {
+    return receive_image(link, nullptr, [this](long n) { told.push_back(n); });
+  }
+  // What a radio that stops after `count` bytes has sent.
+  std::vector<std::uint8_t> first_bytes(int count) const {
+    return std::vector<std::uint8_t>(pass.begin(), pass.begin() + count);
+  }
+  // The progress calls that `frames` whole frames make: 36, 72 and so on.
+  static std::vector<long> frame_totals(long frames) {
+    std::vector<long> totals;
+    for (long k = 1; k <= frames; ++k) totals.push_back(k * frame_bytes);
+    return totals;
   }
 };
 
@@ -88,12 +103,12 @@
 // The progress call comes once per frame: 484 times, from 36 bytes up to the full 17,424.
 TEST_F(Transfer, TheReceptionTellsTheBytesAfterEveryFrame) {
   port.arrive(pass, 1'250'000);
-  std::vector<long> told;
-  const ReceiveOutcome out = receive_image(link, nullptr, [&](long n) { told.push_back(n); });
+  const ReceiveOutcome out = receive_telling();
   ASSERT_TRUE(out.ended.ok());
   ASSERT_EQ(told.size(), static_cast<std::size_t>(image_records));
   EXPECT_EQ(told.front(), frame_bytes);
   EXPECT_EQ(told.back(), image_stream_bytes);
+  EXPECT_EQ(told, frame_totals(image_records));
 }
 
 TEST_F(Transfer, NoHeaderFromASilentRadio) {
@@ -113,12 +128,32 @@
 
 TEST_F(Transfer, ARadioThatStopsEndsTheReadingAtTheFirstTimeOut) {
   // The radio stops after 5,000 bytes, and the stream keeps exactly what arrived.
-  port.arrive(std::vector<std::uint8_t>(pass.begin(), pass.begin() + 5000), 1'250'000);
-  const ReceiveOutcome out = receive_image(link, nullptr);
+  port.arrive(first_bytes(5000), 1'250'000);
+  const ReceiveOutcome out = receive_telling();
   EXPECT_EQ(failure_kind(out.ended), platform::FailureKind::timed_out);
   EXPECT_EQ(out.stream.size(), 5000u);
+  EXPECT_EQ(out.stream, first_bytes(5000));
+  EXPECT_EQ(told, frame_totals(138));  // 4,968 bytes; the other 32 are no whole frame
   // One time-out of 100 ticks after the last byte, not one per missing byte.
   EXPECT_LT(clock.now(), 1000 * ms_ns + 5000LL * 1'250'000 + 101 * tick_ns);
+}
+
+// 17,423 bytes are 483 whole frames and 35 bytes of the last one: no complete image.
+TEST_F(Transfer, AnImageOneByteShortTimesOut) {
+  port.arrive(first_bytes(image_stream_bytes - 1), 1'250'000);
+  const ReceiveOutcome out = receive_telling();
+  EXPECT_EQ(failure_kind(out.ended), platform::FailureKind::timed_out);
+  EXPECT_EQ(out.stream, first_bytes(image_stream_bytes - 1));
+  EXPECT_EQ(told, frame_totals(image_records - 1));
+}
+
+// Once the three header bytes have come, silence is a time-out and no longer a missing header.
+TEST_F(Transfer, ARadioThatStopsAfterItsHeaderTimesOut) {
+  port.arrive(first_bytes(3), 1'250'000);
+  const ReceiveOutcome out = receive_telling();
+  EXPECT_EQ(failure_kind(out.ended), platform::FailureKind::timed_out);
+  EXPECT_EQ(out.stream, first_bytes(3));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Transfer, EscCancelsTheWaitForTheRadio) {
@@ -129,11 +164,12 @@
 // With no spacing given and a hang-up once the buffer empties, the reading ends as a failure, not
 // as a time-out.
 TEST_F(Transfer, ALineThatDropsMidImageFails) {
-  port.arrive(std::vector<std::uint8_t>(pass.begin(), pass.begin() + 100));
+  port.arrive(first_bytes(100));
   port.hang_up_when_empty();
-  const ReceiveOutcome out = receive_image(link, nullptr);
+  const ReceiveOutcome out = receive_telling();
   EXPECT_EQ(failure_kind(out.ended), platform::FailureKind::failed);
   EXPECT_FALSE(out.ended.failure().reason.empty());
+  EXPECT_EQ(told, frame_totals(2));  // the other 28 bytes belong to a third frame
 }
 
 }  // namespace
